The leftovers tests call the updater's functions with a single product name. The folder of a second product is there only as something that must survive. A version of the code that ignored the product argument and used a fixed name could therefore pass them. Please cover a second product as well: which folder names belong to it, which folders are listed for it, and which of its folders go after a failed step and at a clean-up. The two products share one temporary directory, so the tests should also show that work for one leaves the other's folders alone.

The functions declared in `leftovers.hpp` take the product as a parameter, and the folder pattern is described there as product, version, "-updater-" and six letters or digits. The tests, however, pass the same product name in every call. A second product appears only through one row of the name table, which expects no match, and the folder `other`, which is checked for survival. That is one half of the contract: a foreign folder is left alone.

The missing half is that the parameter has an effect. Suppose an implementation compared names with a fixed product and ignored the argument. The folder `other` would still survive, the folder `made` would still go, and the checks would still pass. Nothing calls a function on behalf of the second product and expects an answer that differs from the first product's answer.

The name check is the cheapest place to show this. For the name "Other-0.1.7-updater-Ab3dE9" and the product "Other", the declared pattern gives true, because the product, the version 0.1.7 and the six characters Ab3dE9 are all in place. A fixed-name implementation gives false for that pair. The present tests never ask this question, so they cannot tell the two implementations apart, while the new row does.

I put these pairs in a separate test, `FolderNamesFollowTheProduct`, with a small struct that holds name, product and expected result. I could instead add a product column to the existing table, but then its rows would have to be rewritten just to repeat the same value. A separate table keeps the existing rows as they are and lets each new row concentrate on the relation between the name and the product.

Some rows cover boundaries between similar products. With the product "Oth", the name "Other-0.1.7-updater-Ab3dE9" must not match, because the text after "Oth" is not a dash. For the same reason "Others-0.1.7-updater-Ab3dE9" must not match "Other". A product that contains a dash, "Other-Tool", must match its own folder and must not match a folder of "Other". I leave out the reverse question, whether "Other" matches a folder of "Other-Tool". A version may hold dashes, so that name is ambiguous, and I do not want a test to settle it by accident.

For the functions that work on disk, I extend the existing scenario and do not build a second directory. The point is that two products share one temporary directory, and this scenario already has `other` beside the first product's folders. The cost is that the order of the steps matters even more. The existing checks need `other` to survive until after the discard for the first product, so the clean-up that removes it has to come at the very end.

I also want to check what `installer_folders` returns for the second product, not only what is left on disk. The header promises no order for the returned vector, so comparing it with a fixed sequence would be fragile. The helper `listed_names` collects the last path component of each entry in a multiset. This ignores the order but still exposes an entry that is listed twice. Using bare names also avoids depending on how the directory part of a path is spelled.

The second product gets a link and a plain file whose names fit its pattern, as link12 and file12 both have six characters. The header says that only real folders of this user count, so the list for "Other" must hold exactly the name of `other` before any clean-up. The same list is expected again after the first product's first clean-up, and the link and the file must still be there. An unexpected removal, or a look-alike that is treated as a folder, then shows up close to the step that caused it.

The discard step needs its own list for the second product. I take `with_other` while only `other` exists, and then create `other_made`. The discard for the first product receives `with_earlier`, and afterwards the list for "Other" must still hold both names. The survival of `other` at this point is already checked today. The new value lies in the next call, `discard_new_installer_folders` with "Other" and `with_other`. There `other_made` must go and `other` must stay, while `earlier`, which is not in that list either, must stay because it belongs to the first product.

The last step calls `remove_stale_installers` for "Other" and expects a count of 1. At that point `other` is the only real folder of that product, and the test has started no process for it. A fixed-name implementation would probably also return 1 here, because `earlier` is the one remaining folder of the first product. The count alone is therefore not enough, and the checks that `other` is gone and `earlier` is still there are what separate the two cases. The link, the file and the contents of elsewhere are checked once more, since this is the first clean-up that could touch the second product's look-alikes.

I do not start a second installer process for the second product. That would need another fork and another wait, and it would mostly repeat the in-use rule that the running shell already exercises. The product argument can be shown to matter without it, so the test gains no extra delay and no second child to clean up.

Apart from the test code, only the comment at the top of the file has to change. It says that the last part discards folders that were not in an earlier list, and that would no longer describe the end of the scenario. It should mention that the discard is repeated for a second product and that this product's clean-up comes last. The helper also needs the `<set>` header. The expectations rest on the header's description and the behaviour that the present checks already rely on, so the updater code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks which names count as installer folders, then runs the clean-up on a real temporary
  * directory with stale, running, foreign and look-alike entries. A forked shell keeps one
  * installer in use during the first clean-up and is killed before the second. The last part
- * discards only folders that were not in a list taken earlier. What one part leaves on disk is the
- * start of the next, so their order matters.
+ * discards only folders that were not in a list taken earlier, then does the same for a second
+ * product in the same directory and ends with the clean-up for that product. What one part leaves
+ * on disk is the start of the next, so their order matters.
  */
 #include "core/updater/leftovers.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,39 @@
   for (const auto& [name, yes] : cases) EXPECT_EQ(is_installer_folder_name(name, "Tavrilon"), yes) << name;
 }
 
+TEST(UpdaterLeftovers, FolderNamesFollowTheProduct) {
+  struct Case {
+    const char* name;
+    const char* product;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"Other-0.1.7-updater-Ab3dE9", "Other", true},
+      {"Another-0.1.7-updater-Ab3dE9", "Other", false},
+      {"other-0.1.7-updater-Ab3dE9", "Other", false},
+      {"Other-0.1.7-updater-Ab3dE", "Other", false},
+      // A product that only begins like the one in the name is a different product.
+      {"Other-0.1.7-updater-Ab3dE9", "Oth", false},
+      {"Others-0.1.7-updater-Ab3dE9", "Other", false},
+      // The product may hold a dash itself.
+      {"Other-Tool-0.1.7-updater-Ab3dE9", "Other-Tool", true},
+      {"Other-0.1.7-updater-Ab3dE9", "Other-Tool", false},
+  };
+  for (const auto& [name, product, yes] : cases) {
+    EXPECT_EQ(is_installer_folder_name(name, product), yes) << name << " for " << product;
+  }
+}
+
+// The bare names of the listed folders. The list promises no order, so they are compared without
+// one; a folder listed twice still shows.
+using Names = std::multiset<std::string>;
+
+Names listed_names(const fs::path& temp_dir, const std::string& product) {
+  Names names;
+  for (const auto& path : installer_folders(temp_dir, product)) names.insert(path.filename().string());
+  return names;
+}
+
 TEST(UpdaterLeftovers, StaleFoldersGoThoseInUseAndOthersStay) {
   char tmpl[] = "/tmp/tavrilon-leftovers-XXXXXX";
   const fs::path tmp = mkdtemp(tmpl);
@@ -55,6 +90,13 @@
   // entry keeps them. Following the link would delete the file in elsewhere.
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "Tavrilon-0.1.7-updater-link12");
   std::ofstream(tmp / "Tavrilon-0.1.7-updater-file12") << "a file, not a folder";
+
+  // The second product has look-alikes too; only its real folder is listed for it.
+  const fs::path other_link = tmp / "Other-0.1.7-updater-link12";
+  fs::create_directory_symlink(tmp / "elsewhere", other_link);
+  const fs::path other_file = tmp / "Other-0.1.7-updater-file12";
+  std::ofstream(other_file) << "a file, not a folder";
+  EXPECT_EQ(listed_names(tmp, "Other"), Names{other.filename().string()});
 
   // An installer still at work: a shell running the script in its folder.
   const pid_t pid = fork();
@@ -80,6 +122,11 @@
   EXPECT_TRUE(fs::exists(tmp / "elsewhere" / "keep"));
   EXPECT_TRUE(fs::is_regular_file(tmp / "Tavrilon-0.1.7-updater-file12"));
 
+  // That clean-up was for the first product and changed nothing for the second.
+  EXPECT_EQ(listed_names(tmp, "Other"), Names{other.filename().string()});
+  EXPECT_TRUE(fs::is_symlink(other_link));
+  EXPECT_TRUE(fs::is_regular_file(other_file));
+
   // Once the installer has ended, its folder goes at the next clean-up.
   kill(pid, SIGKILL);
   // kill returns before the process is gone, so wait for its end; otherwise the folder could still
@@ -97,11 +144,31 @@
   const fs::path earlier = folder("Tavrilon-0.1.6-updater-earlie");
   const auto with_earlier = installer_folders(tmp, "Tavrilon");
   const fs::path made = folder("Tavrilon-0.1.7-updater-failed");
+  // The second product gets a list of its own and then a new folder as well.
+  const auto with_other = installer_folders(tmp, "Other");
+  const fs::path other_made = folder("Other-0.1.8-updater-failed");
   // earlier is in the list and stays; made came after the list was taken and goes.
   discard_new_installer_folders(tmp, "Tavrilon", with_earlier);
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::exists(earlier));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(listed_names(tmp, "Other"),
+            (Names{other.filename().string(), other_made.filename().string()}));
+
+  // The same step for the second product. earlier is not in its list either, but it belongs to the
+  // first product and stays.
+  discard_new_installer_folders(tmp, "Other", with_other);
+  EXPECT_FALSE(fs::exists(other_made));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(earlier));
+
+  // Its clean-up takes its one real folder and nothing else.
+  EXPECT_EQ(remove_stale_installers(tmp, "Other"), 1u);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_TRUE(fs::is_symlink(other_link));
+  EXPECT_TRUE(fs::is_regular_file(other_file));
+  EXPECT_TRUE(fs::exists(tmp / "elsewhere" / "keep"));
   fs::remove_all(tmp);
 }
 
